The tests for the railway switch work on one sample whose comment says that every field is away from its default. That is not true of the lock flags. The locks for the angle of A, the length of B, the angle of C, the length of D and the offset stay at 1, so losing one of them in filing, cloning or splitting could pass unnoticed. Please cover each lock flag at both values in those operations, show that moving, rotating and flipping work whatever is locked, and check that each named lock accessor reaches its own flag. Existing checks must stay.

The weakness is in `sampleSwitch`. Its leading comment promises a switch with every field away from its default, but the comment inside the function admits that the other locks keep their default of 1. The function clears five flags: the angle locks of B and D, the length locks of A and C, and the station lock. The angle locks of A and C, the length locks of B and D, and the offset lock are never touched.

This matters because of how round trips are compared. A field proves something only if the value sent differs from the value the receiver already holds. A newly constructed switch has every lock flag set, so a reader that forgets one of the five untouched flags leaves a 1 where a 1 is expected.

The offset lock shows this with values. Suppose the reader ignores the stored offset lock. With the present sample, the written value is 1, a fresh target holds 1, and the comparison succeeds. With a sample that clears the offset lock, the written value is 0, a target that starts at 1 keeps its 1, and the comparison fails as it should.

The simplest idea is to clear all ten flags in the one sample. I reject it because the alternating pattern has a purpose that the comment states: a mix-up of branches, or of angle and length, shows in the comparison. If every flag were 0, swapping the angle lock of B with its length lock would no longer show.

So I keep the pattern and add its complement. `sampleSwitch` takes a `LockSet` that defaults to `kFirst`, which clears the same five flags as now, and `kSecond` clears the other five. In each set the angle lock and the length lock of a branch differ, neighbouring branches alternate, and the station lock differs from the offset lock. Calls without an argument still get the same switch. The leading comment also has to change, so that it says the locks are the exception.

Two sets still leave a blind spot. The angle locks of A and C always share a value, as do those of B and D, so a named setter that wrote the wrong one of such a pair could go unnoticed. A third or fourth pattern would narrow the gap but would be harder to read. Clearing one flag at a time on a default switch answers the question directly, because exactly one of the ten flags may then read 0.

I write that check as a table of getter and setter member pointers, in the order angle and length for A to D, then station and offset. Ten hand-written blocks would repeat the same expectations and invite copying mistakes. For instance, when entry 0 is cleared, `blockAngleA` must answer 0 and the other nine getters must answer 1. If `setBlockAngleA` wrote the flag of C instead, entry 0 would read 1 and entry 4 would read 0, and both would be reported.

A getter and a setter could also agree with each other while both use the wrong branch. The table alone cannot see that, so the same loop reads the branches through `at`. Branch i has its angle lock at table position 2 * i and its length lock at 2 * i + 1, which ties the names to the branch numbers. After that the flag is set back to 1 and read once more, so both values pass through each setter.

The next question is whether a lock stops an operation. The class keeps the lock flags for the alignment's plan construction and does not apply them itself, so `flip`, `rotateBy` and `move` must behave the same under both sets. The angle lock of A is the interesting one here, since `kFirst` leaves it at 1 and `kSecond` clears it, while the angle of A is the value that `flip` and `rotateBy` change.

With the sample's angle of 1.0 for A, a flip gives 1.0 + pi, about 4.14. A further rotation by 0.5 gives about 4.64, which is still below a full turn, so no wrapping enters the expected value. The rotation uses the switch's own position as its centre, so the position only changes with the move by (3, -4), from (100, 200) to (103, 196). I compare these results with a tolerance because they are computed.

To show that nothing else changed, I put the angle of A and the position back and compare with an untouched sample through `expectSameSwitch`. That covers the lock flags as well as the relative angles and the texts, without a second comparison helper. The relative angles can be compared exactly, because B to D are stored relative to A and these operations have no reason to write to them.

Splitting needs only a short addition. The two calls that hand out a copy are `getObjectSplitCurve` with both points at the position, and `getObjectSplitCurves` at the undefined point. Repeating both with the second set at the end of the test avoids wrapping the whole test in a loop. Each returned piece goes into a `unique_ptr`, because the caller owns it.

For filing I go one step further than a second sample written to a fresh switch. The target is a sample with the opposite lock set, so each of the ten flags has to change during the read. With `kFirst` written, the station lock goes from 1 to 0 and the offset lock from 0 to 1; with `kSecond` written, both go the other way. This catches a reader that only ever clears flags as well as one that skips them. The filer must be at its end afterwards, and the clone is compared for both sets too.

The conversion through the drawing switch needs less. The drawing switch carries no lock flags, and a switch built from it has every lock set, so a second sample would tell us nothing new. What is missing there is the offset lock: the present check after the way back covers the branch flags and the station lock but not `blockOffset`. One expectation of 1 completes it.

@@ -25,12 +25,20 @@
 // "no split point".
 const AcGePoint2d kUndefined(-1e20, -1e20);
 
-// A switch with every field away from its default.
-VdRsEntitySwitch sampleSwitch()
-{
-    // The locks cleared below differ from branch to branch (length of A, angle of B, length of C,
-    // angle of D), so a mix-up of branches, or of angle and length, shows in the comparison. The
-    // other locks keep their default of 1.
+// Which half of the lock flags sampleSwitch clears; the other half keeps its default of 1. Every
+// flag belongs to one of the halves, so the two samples together hold each flag at 0 and at 1.
+enum class LockSet
+{
+    kFirst, // length of A, angle of B, length of C, angle of D, station
+    kSecond // angle of A, length of B, angle of C, length of D, offset
+};
+constexpr LockSet kLockSets[] = {LockSet::kFirst, LockSet::kSecond};
+
+// A switch with every field away from its default, except for the locks outside the chosen half.
+VdRsEntitySwitch sampleSwitch(LockSet locks = LockSet::kFirst)
+{
+    // The locks cleared below differ from branch to branch, so a mix-up of neighbouring branches,
+    // or of angle and length, shows in the comparison.
     VdRsEntitySwitch element(AcGePoint2d(100, 200), 0);
     element.setNumber(4);
     element.setSwitchType(VdSt::SwitchType(4));
@@ -47,11 +55,18 @@
     element.setLengthC(31.0);
     element.setAngleD(0.3);
     element.setLengthD(12.0);
-    element.setBlockAngleB(0);
-    element.setBlockLengthC(0);
-    element.setBlockAngleD(0);
-    element.setBlockLengthA(0);
-    element.setBlockStation(0);
+    const int first = locks == LockSet::kFirst ? 0 : 1;
+    const int second = 1 - first;
+    element.setBlockLengthA(first);
+    element.setBlockAngleB(first);
+    element.setBlockLengthC(first);
+    element.setBlockAngleD(first);
+    element.setBlockStation(first);
+    element.setBlockAngleA(second);
+    element.setBlockLengthB(second);
+    element.setBlockAngleC(second);
+    element.setBlockLengthD(second);
+    element.setBlockOffset(second);
     return element;
 }
 
@@ -137,6 +152,47 @@
     EXPECT_NEAR(element.directionB(), 1.8, 1e-15);
 }
 
+TEST(VdRsEntitySwitch, EachLockIsAFlagOfItsOwn)
+{
+    struct Lock
+    {
+        int (VdRsEntitySwitch::*get)() const;
+        void (VdRsEntitySwitch::*set)(int);
+    };
+    // Angle and length of A to D in turn, so branch i has the entries 2 * i and 2 * i + 1; then
+    // the station and the offset.
+    constexpr int kLockCount = 10;
+    const Lock locks[kLockCount] = {
+        {&VdRsEntitySwitch::blockAngleA, &VdRsEntitySwitch::setBlockAngleA},
+        {&VdRsEntitySwitch::blockLengthA, &VdRsEntitySwitch::setBlockLengthA},
+        {&VdRsEntitySwitch::blockAngleB, &VdRsEntitySwitch::setBlockAngleB},
+        {&VdRsEntitySwitch::blockLengthB, &VdRsEntitySwitch::setBlockLengthB},
+        {&VdRsEntitySwitch::blockAngleC, &VdRsEntitySwitch::setBlockAngleC},
+        {&VdRsEntitySwitch::blockLengthC, &VdRsEntitySwitch::setBlockLengthC},
+        {&VdRsEntitySwitch::blockAngleD, &VdRsEntitySwitch::setBlockAngleD},
+        {&VdRsEntitySwitch::blockLengthD, &VdRsEntitySwitch::setBlockLengthD},
+        {&VdRsEntitySwitch::blockStation, &VdRsEntitySwitch::setBlockStation},
+        {&VdRsEntitySwitch::blockOffset, &VdRsEntitySwitch::setBlockOffset},
+    };
+    for (int cleared = 0; cleared < kLockCount; ++cleared)
+    {
+        SCOPED_TRACE(cleared);
+        VdRsEntitySwitch element;
+        (element.*locks[cleared].set)(0);
+        for (int i = 0; i < kLockCount; ++i)
+            EXPECT_EQ((element.*locks[i].get)(), i == cleared ? 0 : 1) << "lock " << i;
+        // A getter and a setter that both took the wrong branch would agree with each other, so
+        // the branches are read by number as well.
+        for (int i = 0; i < element.count(); ++i)
+        {
+            EXPECT_EQ(element.at(i).blockAngle, 2 * i == cleared ? 0 : 1) << "branch " << i;
+            EXPECT_EQ(element.at(i).blockLength, 2 * i + 1 == cleared ? 0 : 1) << "branch " << i;
+        }
+        (element.*locks[cleared].set)(1);
+        EXPECT_EQ((element.*locks[cleared].get)(), 1);
+    }
+}
+
 TEST(VdRsEntitySwitch, FlipAndRotationTurnOnlyBranchA)
 {
     // Pairs of the angle before and after. Half a turn is added and the result kept below a full
@@ -179,6 +235,28 @@
     element.move(AcGeVector2d(-1, 1));
     EXPECT_NEAR(element.position().x, -1.0, 1e-12);
     EXPECT_NEAR(element.position().y, 11.0, 1e-12);
+}
+
+TEST(VdRsEntitySwitch, LocksNeitherStopAChangeNorAreChangedByIt)
+{
+    for (LockSet locks : kLockSets)
+    {
+        SCOPED_TRACE(static_cast<int>(locks));
+        const VdRsEntitySwitch untouched = sampleSwitch(locks);
+        VdRsEntitySwitch element = sampleSwitch(locks);
+        // The angle of A is locked in the first set and free in the second; it turns in both.
+        element.flip();
+        EXPECT_NEAR(element.angleA(), 1.0 + kPi, 1e-12);
+        element.rotateBy(0.5, AcGePoint2d(100, 200));
+        EXPECT_NEAR(element.angleA(), 1.5 + kPi, 1e-12);
+        element.move(AcGeVector2d(3, -4));
+        EXPECT_NEAR(element.position().x, 103.0, 1e-9);
+        EXPECT_NEAR(element.position().y, 196.0, 1e-9);
+        // With the angle of A and the position put back, no other field may differ.
+        element.setAngleA(1.0);
+        element.setPosition(AcGePoint2d(100, 200));
+        expectSameSwitch(element, untouched);
+    }
 }
 
 TEST(VdRsEntitySwitch, AnswersAsAPointWithoutLength)
@@ -258,6 +336,17 @@
     ASSERT_NE(whole, nullptr);
     expectSameSwitch(*whole->asSwitch(), element);
     EXPECT_EQ(second, nullptr);
+
+    // Both kinds of copy carry the other half of the locks as well.
+    const VdRsEntitySwitch other = sampleSwitch(LockSet::kSecond);
+    EXPECT_EQ(other.getObjectSplitCurve(AcGePoint2d(100, 200), AcGePoint2d(100, 200), piece), 1);
+    std::unique_ptr<VdRsEntity> otherCopy(piece);
+    ASSERT_NE(otherCopy, nullptr);
+    expectSameSwitch(*otherCopy->asSwitch(), other);
+    EXPECT_EQ(other.getObjectSplitCurves(kUndefined, first, second), 1);
+    std::unique_ptr<VdRsEntity> otherWhole(first);
+    ASSERT_NE(otherWhole, nullptr);
+    expectSameSwitch(*otherWhole->asSwitch(), other);
 }
 
 class VdRsEntitySwitchEntities : public vdStoreTest::StoreTest
@@ -314,6 +403,7 @@
         EXPECT_EQ(back.at(i).blockLength, 1);
     }
     EXPECT_EQ(back.blockStation(), 1);
+    EXPECT_EQ(back.blockOffset(), 1);
 }
 
 TEST(VdRsEntitySwitchFiling, RoundTripsAndRefusesANewerVersion)
@@ -362,5 +452,28 @@
     EXPECT_TRUE(untouched.switchName().IsEmpty());
     EXPECT_EQ(untouched.lengthA(), 0.0);
 }
+
+TEST(VdRsEntitySwitchFiling, CarriesEveryLockAtBothValues)
+{
+    for (LockSet locks : kLockSets)
+    {
+        SCOPED_TRACE(static_cast<int>(locks));
+        const VdRsEntitySwitch element = sampleSwitch(locks);
+        vdhost::DwgMemoryFiler filer;
+        ASSERT_EQ(element.dwgOutFields(&filer), Acad::eOk);
+        filer.rewind();
+        // The switch read into holds the opposite value in every lock, so a flag that the reader
+        // skips, or only ever clears, shows in the comparison.
+        VdRsEntitySwitch loaded =
+            sampleSwitch(locks == LockSet::kFirst ? LockSet::kSecond : LockSet::kFirst);
+        ASSERT_EQ(loaded.dwgInFields(&filer), Acad::eOk);
+        EXPECT_TRUE(filer.atEnd());
+        expectSameSwitch(loaded, element);
+
+        std::unique_ptr<VdRsEntity> copy(element.clone());
+        ASSERT_NE(copy, nullptr);
+        expectSameSwitch(*copy->asSwitch(), element);
+    }
+}
 } // namespace
 } // namespace vdRsEntitySwitchTest
